When the item in the keyring no longer reads as the till's secrets, the next write silently starts over from an empty one and overwrites what was there, so support has nothing left to examine. The owner-only file keeps a copy of a damaged file in that case, and the keyring should do the same. Before a write replaces an unreadable item, its exact contents must be kept in the keyring. If they cannot be kept, the write must fail and leave the item alone. Earlier copies should survive repeated damage within a small limit, and wiping all secrets must delete the copies too.

In the present code `itemForChange` reads the keyring item and passes its text to `secret_item::parse`, then applies `value_or(nlohmann::ordered_json::object())`. An item that is cut short or overwritten therefore becomes an empty object without any sign of it. `writeKey` puts the one new value into that empty object and stores it under the same key, so the damaged contents are gone for good.

The comment above `itemForChange` justifies this with "as the file does", but that is only half true. The file backend also starts over, yet it keeps a copy of the damaged file beside it for support. The keyring path has no counterpart, so a till that uses the keyring loses the only evidence of what happened, and perhaps secrets that could still be recovered by hand.

An example shows the loss. Suppose the item holds the truncated text `{"token":"abc","pin":"12` and the till writes `34` under `pin`. The parse answers none, the item becomes an empty object, and the stored result is an object with `pin` alone. The text `abc` existed in the keyring a moment earlier and now exists nowhere. With the new code the same write first stores the truncated bytes under the key that ends in `.damaged.1`, reads them back, and only then stores the object with `pin`.

The copy belongs in the keyring and not in a file beside the marker. These bytes are mostly secrets, and the till chose the keyring as the place for them, so a file would put them somewhere the backend does not otherwise use. The keyring cannot list its keys, which means the copies need keys that are known in advance. I use a fixed list, `kDamagedPlaces`, derived from `kItem`, so that keeping a copy and wiping the copies both work from the same names.

One place would be enough for a single incident, but a second one would then overwrite the first copy, which is often the fuller one. A growing, numbered series would be hard to wipe reliably. Three places are a reasonable middle. The first free one is taken, and when all three are occupied the last one is replaced, so the two earliest copies stay and the most recent damage is kept as well.

The copy has to be exact. `KeyringAnswer` carries only text today, and converting damaged bytes to a `QString` can replace invalid UTF-8 sequences. I add the raw bytes from `binaryData()` next to the text and write the copy with `setBinaryData`. Parsing still uses the text, because parsing the raw bytes could reject an item that is accepted today after the conversion. The item itself is still written with `setTextData`, so its stored format does not change.

`readKey` and `itemForChange` repeat the same read, the same check for `EntryNotFound` and the same error text. They differ only in how they treat an unreadable item, and that is exactly the distinction I need to carry further. A single `storedItem` now answers a `StoredItem`, with the secrets and, for an unreadable item, its bytes in `damaged`. A missing item gives an empty object, so `readKey` still answers none for it, and an unreadable one still makes `readKey` throw "the keyring item is not readable".

The copy is made in `writeKey`, not in `storedItem`, because a read changes nothing and needs no copy. `removeKey` does not need one either. An unreadable item gives an empty object, `secret_item::erase` finds no key in it, and the function returns before any write. That is the behaviour today, and I keep it, with a comment that says why no copy is made there.

Order matters when something fails. `writeCopy` stores the bytes and reads them back, and throws `SecretStoreError` if the keyring refuses them or answers with different bytes. Since this happens before `writeItem`, the damaged item is still in place after such a failure. The consequence is that a write over an unreadable item can now fail where it succeeds today. I accept that, because a keyring that refuses the copy will probably refuse the new item too, and callers already have to handle `SecretStoreError` from a write.

A write can also fail after the copy was kept, when the keyring refuses the new item. The next attempt then finds the same damaged bytes again. `keepDamaged` compares each occupied place with the bytes at hand and returns if they are equal, so repeated attempts do not fill all three places with one incident. If the item is there but empty, there is nothing to keep, and the write goes ahead as it does now.

Wiping has to follow. `removeAll` deletes only the one item, which is complete as long as nothing else is stored. Once copies exist, a wipe that left them would leave secrets behind, so `deleteEverything` goes through the item and all three places. It continues after a failed deletion and rethrows the first failure at the end, so as much as possible is gone and the caller still learns that the wipe is incomplete. The item comes first, so its own failure is the one reported. A place that holds nothing answers `EntryNotFound`, which `deleteItem` already accepts. The cost is three more small jobs per wipe, and on a locked keyring the user may probably be asked to unlock it more than once.

Removing the last remaining key through `removeKey` still deletes only the item. The copies stay, because they are meant for support and no one asked for a wipe. `readItem` and `deleteItem` now take the key they work on, and the first-use check in `keyringShouldServe` passes `kItem` explicitly with its timeout, so that check reads the same item as before. The warning in the log names the place of the copy but never its contents.

A test needs a keyring that answers, so it probably needs a stand-in Secret Service on a private session bus. It should pin down that a write over an unreadable item leaves the new value in the item and the old bytes, including invalid UTF-8, in the first place. A second, different damage should go to the second place, and a fourth should replace the third. A repeated write after a refused item should not use another place.

Three further cases deserve a check. When the keyring refuses the copy, the write should throw and the unreadable item should be unchanged. After `removeAll`, the item and every copy should be gone, and a wipe in which one deletion fails should still delete the others before it throws. Removing a key from an unreadable item should leave both the item and the copies untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,13 @@
 
 const QString kService = QStringLiteral("Tavrilo POS");
 const QString kItem = QStringLiteral("tavrilo.secure_store");
+// Where copies of an unreadable item are kept for support, filled in this order. The keyring cannot
+// list its keys, so the places are fixed and a wipe goes through all of them.
+const QStringList kDamagedPlaces = {
+    kItem + QStringLiteral(".damaged.1"),
+    kItem + QStringLiteral(".damaged.2"),
+    kItem + QStringLiteral(".damaged.3"),
+};
 // Left beside the secrets file once the keyring has been chosen, so a later start that finds the
 // keyring slow or locked does not quietly begin a second, empty store in a file.
 const QString kKeyringMarker = QStringLiteral("keyring");
@@ -32,10 +40,11 @@
 struct KeyringAnswer {
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
-};
-
-void prepare(QKeychain::Job *job) {
-    job->setKey(kItem);
+    QByteArray bytes; // the same as it is stored, for a copy that must be exact
+};
+
+void prepare(QKeychain::Job *job, const QString &key) {
+    job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never the plain-text settings file
 }
@@ -46,8 +55,11 @@
 QCoro::Task<KeyringAnswer> runJob(Job *job, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     Completion<KeyringAnswer> done;
     QObject::connect(job, &QKeychain::Job::finished, job, [done, job]() mutable {
-        KeyringAnswer answer{job->error(), {}};
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) answer.text = job->textData();
+        KeyringAnswer answer{job->error(), {}, {}};
+        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+            answer.text = job->textData();
+            answer.bytes = job->binaryData();
+        }
         done.resolve(std::move(answer));
     });
     if (timeout) QTimer::singleShot(*timeout, job, [done]() mutable { done.resolve(KeyringAnswer{}); });
@@ -55,66 +67,128 @@
     co_return co_await done;
 }
 
-QCoro::Task<KeyringAnswer> readItem(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+QCoro::Task<KeyringAnswer> readItem(QString key,
+                                    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     auto *job = new QKeychain::ReadPasswordJob(kService);
-    prepare(job);
+    prepare(job, key);
     co_return co_await runJob(job, timeout);
 }
 
 QCoro::Task<> writeItem(nlohmann::ordered_json item) {
     auto *job = new QKeychain::WritePasswordJob(kService);
-    prepare(job);
+    prepare(job, kItem);
     job->setTextData(QString::fromUtf8(secret_item::dump(item)));
     const KeyringAnswer answer = co_await runJob(job);
     if (answer.error != QKeychain::NoError)
         throw SecretStoreError("the keyring refused the change (error " + std::to_string(answer.error) + ")");
 }
 
-QCoro::Task<> deleteItem() {
+QCoro::Task<> deleteItem(QString key) {
     auto *job = new QKeychain::DeletePasswordJob(kService);
-    prepare(job);
+    prepare(job, key);
     const KeyringAnswer answer = co_await runJob(job);
     if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
         throw SecretStoreError("the keyring could not delete the secrets (error " +
                                std::to_string(answer.error) + ")");
 }
 
-// The item to change: an unreadable item starts over empty, as the file does.
-QCoro::Task<nlohmann::ordered_json> itemForChange() {
-    const KeyringAnswer answer = co_await readItem();
-    if (answer.error == QKeychain::EntryNotFound) co_return nlohmann::ordered_json::object();
+// Deletes the item and every copy of a damaged one. A place that fails does not spare the others;
+// the first failure is reported once all were tried.
+QCoro::Task<> deleteEverything() {
+    const QStringList places = QStringList{kItem} + kDamagedPlaces;
+    std::exception_ptr failure;
+    for (const QString &place : places) {
+        try {
+            co_await deleteItem(place);
+        } catch (const SecretStoreError &) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What the keyring holds as the item: the secrets (an empty object when there is no item), or
+// something that does not read as an item.
+struct StoredItem {
+    nlohmann::ordered_json secrets = nlohmann::ordered_json::object();
+    std::optional<QByteArray> damaged; // the stored bytes, only when they are not readable
+};
+
+QCoro::Task<StoredItem> storedItem() {
+    const KeyringAnswer answer = co_await readItem(kItem);
+    StoredItem stored;
+    if (answer.error == QKeychain::EntryNotFound) co_return stored;
     if (answer.error != QKeychain::NoError)
         throw SecretStoreError("the keyring could not be read (error " + std::to_string(answer.error) + ")");
-    co_return secret_item::parse(answer.text.toUtf8()).value_or(nlohmann::ordered_json::object());
+    auto secrets = secret_item::parse(answer.text.toUtf8());
+    if (secrets)
+        stored.secrets = std::move(*secrets);
+    else
+        stored.damaged = answer.bytes;
+    co_return stored;
+}
+
+// Stores the copy and believes it only once it reads back equal.
+QCoro::Task<> writeCopy(QString place, QByteArray bytes) {
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    prepare(job, place);
+    job->setBinaryData(bytes);
+    const KeyringAnswer answer = co_await runJob(job);
+    if (answer.error != QKeychain::NoError)
+        throw SecretStoreError("the keyring refused a copy of the unreadable item (error " +
+                               std::to_string(answer.error) + ")");
+    const KeyringAnswer kept = co_await readItem(place);
+    if (kept.error != QKeychain::NoError || kept.bytes != bytes)
+        throw SecretStoreError("the copy of the unreadable keyring item does not read back");
+}
+
+// Keeps the bytes of an unreadable item in the first free place; when none is free the last one
+// gives way, so the earliest copies stay.
+QCoro::Task<> keepDamaged(QByteArray bytes) {
+    if (bytes.isEmpty()) co_return;
+    QString place = kDamagedPlaces.last();
+    for (const QString &candidate : kDamagedPlaces) {
+        const KeyringAnswer answer = co_await readItem(candidate);
+        if (answer.error == QKeychain::EntryNotFound) {
+            place = candidate;
+            break;
+        }
+        if (answer.error != QKeychain::NoError)
+            throw SecretStoreError("the keyring could not be read (error " + std::to_string(answer.error) +
+                                   ")");
+        if (answer.bytes == bytes) co_return; // kept by an earlier write that then failed
+    }
+    co_await writeCopy(place, bytes);
+    qCWarning(lcSecrets) << "the keyring item is not readable; a copy of it is kept as" << place;
 }
 
 QCoro::Task<std::optional<QString>> readKey(QString key) {
-    const KeyringAnswer answer = co_await readItem();
-    if (answer.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (answer.error != QKeychain::NoError)
-        throw SecretStoreError("the keyring could not be read (error " + std::to_string(answer.error) + ")");
-    const auto item = secret_item::parse(answer.text.toUtf8());
-    if (!item) throw SecretStoreError("the keyring item is not readable");
-    co_return secret_item::valueOf(*item, key);
-}
-
+    const StoredItem stored = co_await storedItem();
+    if (stored.damaged) throw SecretStoreError("the keyring item is not readable");
+    co_return secret_item::valueOf(stored.secrets, key);
+}
+
+// An unreadable item starts over empty, as the file does, but only once a copy of it is kept.
 QCoro::Task<> writeKey(QString key, QString value) {
-    auto item = co_await itemForChange();
-    secret_item::put(item, key, value);
-    co_await writeItem(std::move(item));
-}
-
+    StoredItem stored = co_await storedItem();
+    if (stored.damaged) co_await keepDamaged(*stored.damaged);
+    secret_item::put(stored.secrets, key, value);
+    co_await writeItem(std::move(stored.secrets));
+}
+
+// An unreadable item has no key to remove: it is left as it is, so it needs no copy here.
 QCoro::Task<> removeKey(QString key) {
-    auto item = co_await itemForChange();
-    if (!secret_item::erase(item, key)) co_return;
-    if (item.empty())
-        co_await deleteItem();
+    StoredItem stored = co_await storedItem();
+    if (!secret_item::erase(stored.secrets, key)) co_return;
+    if (stored.secrets.empty())
+        co_await deleteItem(kItem);
     else
-        co_await writeItem(std::move(item));
+        co_await writeItem(std::move(stored.secrets));
 }
 
 // Every secret in one keyring item of the freedesktop Secret Service (or whatever QtKeychain
 // finds), changed by read-modify-write; the secure store's queue keeps those from overlapping.
+// Beside it there may be copies of items that were not readable, which only removeAll deletes.
 class KeyringSecretBackend final : public SecretBackend {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override { return readKey(std::move(key)); }
@@ -122,7 +196,7 @@
         return writeKey(std::move(key), std::move(value));
     }
     QCoro::Task<> remove(QString key) override { return removeKey(std::move(key)); }
-    QCoro::Task<> removeAll() override { return deleteItem(); }
+    QCoro::Task<> removeAll() override { return deleteEverything(); }
     SecretPlace place() const override { return SecretPlace::keyring; }
 };
 
@@ -160,7 +234,7 @@
     const Surroundings seen = co_await looking;
     if (seen.keyringChosenBefore) co_return true;
     if (seen.fileExists || !seen.sessionBusKnown) co_return false;
-    const KeyringAnswer answer = co_await readItem(kProbeTimeout);
+    const KeyringAnswer answer = co_await readItem(kItem, kProbeTimeout);
     if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) co_return false;
     const QFuture<void> marking = QtConcurrent::run([filePath] { leaveKeyringMarker(filePath); });
     co_await marking;
